ROUND with UP or DOWN can move a number that already fits the requested precision: 1.1 rounded UP to two decimals gives 1.11, and 0.29 rounded DOWN gives 0.28. Such numbers should come back unchanged, because card texts and measures depend on them.

For the keywords UP and DOWN, RoundFunction multiplies x by scale, a power of ten, and passes the product straight to std::ceil or std::floor. Most decimal fractions have no exact double, so the product can miss the intended whole number by a last-place error. std::ceil and std::floor turn even the smallest miss into a full step. With x = 1.1 and precision 2, the product is about 110.00000000000001, so UP gives 111, which stands for 1.11. With x = 0.29, the product is about 28.999999999999996, so DOWN gives 28, which stands for 0.28.

I correct the product before the direction is applied: if it lies within a few rounding errors of a whole number, that whole number is used. The two examples then become 110 and 29, which stand for 1.1 and 0.29. The representation of x, the power of ten and the multiplication each contribute roughly 1.1e-16 of relative error, so a relative tolerance of 5e-16 covers all three. I prefer this to calling RoundTo10 on the product. That function rounds to a fixed 10 decimals, so it would also discard small remainders that are really there, and UP has to respect those.

Because the tolerance scales with the product, a tiny positive number such as 1e-20 at precision 0 is not taken for 0, and UP still gives 1. A real remainder also survives: 1.101 at precision 2 gives about 110.1, which UP still takes to 111. An infinite or NaN product fails the comparison and passes through as it is, so the std::isfinite check that follows still handles it. The limits of INT_MIN and INT_MAX still apply after the direction step.

A test should pin 1.1 UP and 0.29 DOWN at precision 2, together with -1.1 DOWN, which today goes to -111 before scaling back. It should also keep 1.101 UP at 1.11, and -2.5 at precision 0 giving -2 with UP and -3 with DOWN, so that the correction cannot grow into ordinary rounding.

@@ -302,6 +302,21 @@
     // Values outside the channel range stop at its ends: 300 becomes 255 and -5 becomes 0.
     const auto channel = [](double x) { return std::clamp(RoundHalfEvenInt(x), 0, 255); };
     return MakeColor(channel(r), channel(g), channel(b));
+}
+
+// ---- ROUND ----
+
+// The largest relative error that scaling by a power of ten leaves in a product: the number, the
+// power and the multiplication are each off by about 1.1e-16 at most.
+constexpr double kScalingError = 5e-16;
+
+// The whole number a scaled value misses only by the error of its scaling, or the value itself.
+// In doubles 1.1 * 100 is slightly more than 110, and std::ceil would make it 111.
+double WithoutScalingError(double scaled)
+{
+    const double whole = std::round(scaled);
+    // Relative to the value, so that a tiny number is not taken for 0.
+    return std::fabs(scaled - whole) <= std::fabs(scaled) * kScalingError ? whole : scaled;
 }
 
 } // namespace
@@ -358,7 +373,8 @@
             const double scale = std::pow(10.0, precision);
             // UP and DOWN go towards plus and minus infinity, not away from and towards zero: at
             // precision 0, -2.5 gives -2 with UP and -3 with DOWN.
-            const double scaled = keyword == QLatin1String("UP") ? std::ceil(x * scale) : std::floor(x * scale);
+            const double product = WithoutScalingError(x * scale);
+            const double scaled = keyword == QLatin1String("UP") ? std::ceil(product) : std::floor(product);
             // The whole-number step is 32-bit: values beyond it stop at its ends.
             const double whole = std::isfinite(scaled) ? std::clamp(scaled, double(INT_MIN), double(INT_MAX)) : 0;
             // The 32-bit limit applies to the scaled number, so a higher precision lowers the
